The reader of converted sheets in the SYLK tests misreads three things that flat OpenDocument allows: a cell or a row stored once with a repeat count, and a run of spaces stored as an element instead of characters. Rows with equal neighbouring cells or doubled spaces therefore cannot be checked against the office program. Please have the reader return such sheets at their true positions and with their true spaces, without filling memory for the unused rest of a sheet. Cover this with cases that need no office program, add such rows to the office test, and require the exact number of rows there.

The office test relies on readFlatSheet to turn the converted file into rows of StoredCell, and it then looks up each cell by its row and column index. That lookup is only right if the reader produces one list entry per cell of the sheet and one list per row. The present loop produces one entry per table-cell element and one list per table-row element, which is not the same thing in flat OpenDocument.

The format lets a writer store equal neighbouring cells once, with a table:number-columns-repeated attribute that gives the count. Rows have the matching attribute table:number-rows-repeated. The present code looks at office:value-type and table:formula on a cell and at nothing on a row, so both counts are lost, and every later cell or row moves towards the start.

The third loss is in the text. XML consumers of this format collapse consecutive spaces, so a run of spaces is stored as an s element in the text namespace, with an optional text:c count. The present code calls readElementText with IncludeChildElements, which gathers the characters inside child elements. An s element has no characters inside it, so its spaces vanish without any error.

An example shows the first loss. Take a row with one cell that holds a and is repeated twice, followed by a cell that holds b. Under the present loop the row becomes a, b, so index 1 gives b although the sheet has a there. With the new loop the row becomes a, a, b, and index 2 gives b, as in the sheet.

The second example is a paragraph with the word two, one space, an empty s element and the word words. Today the text comes back with a single space between the two words. The new paragraphText adds one space for the s element, so the text has both spaces. An s element with text:c set to 3 adds three spaces in the same way.

None of the rows in the office test runs into this today, because no row has the same text in both columns and no text has two spaces in a row. The weakness still matters, because the writer turns a carriage return plus line feed into two spaces, so doubled spaces are an ordinary result of its cleaning. Someone who adds such a row would probably see a failure that blames the writer for a fault of the reader.

Simply appending each cell as often as its count says would be the shortest solution, but it is a poor one. An office program usually describes the unused rest of a sheet with the same attributes, and those counts can run to thousands of columns and about a million rows. A fixed upper limit on the count would avoid the memory cost, but it would put later cells at wrong positions whenever a real gap exceeded the limit.

I therefore let appendRepeated treat blank items differently from filled ones. A blank item only increases a counter, and the counted blanks are appended when a filled item follows. Gaps inside the table keep their size, while blanks after the last filled cell or row are never appended at all. The same template serves cells within a row and rows within the sheet.

This requires a definition of blank. For a cell, isBlank asks for no text, no value type and no formula, so a cell that is typed as a string but has empty text still counts as filled. For a row, an empty list is enough, because trailing blank cells never reach the list. The office test reads cells with value(), which returns a default StoredCell for a column past the end, so a shorter row does no harm there.

The cell can only be judged at its end tag, since its paragraphs come after the start tag. That is why the pointer into rows gives way to a local StoredCell and an inCell flag, and why the finished cell is appended at the end of table-cell. A row is likewise appended at the end of table-row. As a side effect, a document that breaks off in the middle of a row no longer contributes that unfinished row.

paragraphText has to leave the stream reader on the end tag of the paragraph, as readElementText does, because the outer loop continues from there. It counts the nesting depth for this, so text inside other child elements is still collected. The loop also checks atEnd, so malformed input ends it instead of letting it spin.

The reader deserves cases that run without LibreOffice, because the office test is skipped where soffice is absent. I feed it small documents through a QBuffer and compare each row as its texts joined with a bar. The cases should pin down a repeated cell, a repeated row, gaps between cells and between rows, blanks that run to the end of the sheet, and runs of spaces. The namespace names in these documents can be short placeholders, because the reader compares prefixes and local names only.

The office test gets three more rows: two identical rows with 4th Prize in both columns, and one row with two spaces in the first text and three in the second. Whether the office stores the equal cells with a repeat count or one by one makes no difference to the checks. The new reader gives the same table in both cases, and the existing checks for text, string type and absence of a formula apply to these rows as well.

Since blank rows at the end are not returned, the table size now has a precise meaning: it is the number of the last filled row. The check that the table has at least 2 + rows.size() rows can become an equality, which also catches stray content below the data. SylkCells::rowCount is already compared with the same sum in the parse-back test, so I expect the office to agree. The comments about the pointer and about the tested parts need to follow the new behaviour.

@@ -3,12 +3,14 @@
  * file name. The tests cover the file-name rule, the cleaning of cell text, the layout read back
  * through SylkCells, replacing an existing file and reporting a write failure. When the soffice
  * program is on the PATH, the written file is also converted to flat OpenDocument and every stored
- * cell is checked. The layout puts the title in row 1, column 1, the column headers in row 2, data
- * from row 3 on, and each Column's width as the width of its column.
+ * cell is checked; the reader for that format has cases of its own. The layout puts the title in
+ * row 1, column 1, the column headers in row 2, data from row 3 on, and each Column's width as the
+ * width of its column.
  */
 #include "reports/SylkWriter.h"
 #include "support/SylkCells.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,36 +27,88 @@
     QString text;
     QString valueType; // "string", "float", ...
     bool formula = false;
+
+    bool isBlank() const { return text.isEmpty() && valueType.isEmpty() && !formula; }
 };
 
-// The first sheet of a flat OpenDocument spreadsheet, row by row.
+// The count held by a repeat attribute, 1 when the attribute is absent.
+int repeatCount(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    return attributes.hasAttribute(name) ? attributes.value(name).toString().toInt() : 1;
+}
+
+// The text of the p element just started, read up to its end tag. Runs of spaces are stored as s
+// elements with an optional count, and each becomes that many spaces.
+QString paragraphText(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("s"))
+                text += QString(repeatCount(xml.attributes(), QLatin1String("text:c")),
+                                QLatin1Char(' '));
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    return text;
+}
+
+// Appends item count times. Blank items are only counted in blanks until a filled one follows, so
+// gaps keep their size while the unused rest of a sheet, often huge, is never appended.
+template <typename T>
+void appendRepeated(QList<T> &list, int &blanks, const T &item, bool blank, int count)
+{
+    if (blank) {
+        blanks += count;
+        return;
+    }
+    for (; blanks > 0; --blanks)
+        list.append(T());
+    for (; count > 0; --count)
+        list.append(item);
+}
+
+// The first sheet of a flat OpenDocument spreadsheet, row by row, with repeated cells and rows
+// written out. Blank cells at the end of a row and blank rows at the end of the sheet are left out.
 QList<QList<StoredCell>> readFlatSheet(QIODevice *device)
 {
-    // A new row starts at each table-row element, and a cell only counts once a row exists. cell
-    // points at the last cell appended and is cleared at each cell end, before any later append
-    // could move it, so p text always lands in the open cell. Reading stops at the end of the
-    // first table.
+    // Cells and rows are collected in cell and row and appended at their end tags, when it is
+    // known whether they are blank. Reading stops at the end of the first table.
     QList<QList<StoredCell>> rows;
     QXmlStreamReader xml(device);
-    StoredCell *cell = nullptr;
+    QList<StoredCell> row;
+    StoredCell cell;
+    bool inCell = false;
+    int rowCount = 1, cellCount = 1;
+    int blankRows = 0, blankCells = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
-            rows.append(QList<StoredCell>());
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell") &&
-                   !rows.isEmpty()) {
+            row.clear();
+            blankCells = 0;
+            rowCount = repeatCount(xml.attributes(), QLatin1String("table:number-rows-repeated"));
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            StoredCell stored;
-            stored.valueType = attributes.value(QLatin1String("office:value-type")).toString();
+            cell = StoredCell();
+            cell.valueType = attributes.value(QLatin1String("office:value-type")).toString();
             // Set when the cell carries a table:formula attribute, meaning the office evaluated
             // the text.
-            stored.formula = attributes.hasAttribute(QLatin1String("table:formula"));
-            rows.last().append(stored);
-            cell = &rows.last().last();
+            cell.formula = attributes.hasAttribute(QLatin1String("table:formula"));
+            cellCount = repeatCount(attributes, QLatin1String("table:number-columns-repeated"));
+            inCell = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("table-cell")) {
-            cell = nullptr;
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("p") && cell) {
-            cell->text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            appendRepeated(row, blankCells, cell, cell.isBlank(), cellCount);
+            inCell = false;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
+            appendRepeated(rows, blankRows, row, row.isEmpty(), rowCount);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("p") && inCell) {
+            cell.text += paragraphText(xml);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
             break;
         }
@@ -173,6 +227,61 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    void flatSheetRepeats_data()
+    {
+        // Each expected row is given as its cell texts joined by "|".
+        QTest::addColumn<QString>("tableRows");
+        QTest::addColumn<QStringList>("sheet");
+        QTest::newRow("repeated cell")
+            << "<table:table-row><table:table-cell table:number-columns-repeated='2'>"
+               "<text:p>a</text:p></table:table-cell>"
+               "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"
+            << QStringList{"a|a|b"};
+        QTest::newRow("repeated row")
+            << "<table:table-row table:number-rows-repeated='2'>"
+               "<table:table-cell><text:p>a</text:p></table:table-cell></table:table-row>"
+            << QStringList{"a", "a"};
+        QTest::newRow("gaps keep their size")
+            << "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+               "<table:table-cell table:number-columns-repeated='2'/>"
+               "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>"
+               "<table:table-row table:number-rows-repeated='2'><table:table-cell/>"
+               "</table:table-row>"
+               "<table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>"
+               "</table:table-row>"
+            << QStringList{"a|||b", "", "", "c"};
+        QTest::newRow("blank to the end of the sheet")
+            << "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+               "<table:table-cell table:number-columns-repeated='16383'/></table:table-row>"
+               "<table:table-row table:number-rows-repeated='1048575'>"
+               "<table:table-cell table:number-columns-repeated='16384'/></table:table-row>"
+            << QStringList{"a"};
+        QTest::newRow("runs of spaces")
+            << "<table:table-row><table:table-cell>"
+               "<text:p>two <text:s/>words<text:s text:c='3'/><text:span>on</text:span></text:p>"
+               "</table:table-cell></table:table-row>"
+            << QStringList{"two  words   on"};
+    }
+    void flatSheetRepeats()
+    {
+        QFETCH(QString, tableRows);
+        QFETCH(QStringList, sheet);
+        QByteArray xml = "<office:document xmlns:office='urn:office' xmlns:table='urn:table' "
+                         "xmlns:text='urn:text'><table:table>" +
+                         tableRows.toUtf8() + "</table:table></office:document>";
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<QList<StoredCell>> table = readFlatSheet(&buffer);
+        QStringList joined;
+        for (const QList<StoredCell> &row : table) {
+            QStringList texts;
+            for (const StoredCell &cell : row)
+                texts.append(cell.text);
+            joined.append(texts.join(QLatin1Char('|')));
+        }
+        QCOMPARE(joined, sheet);
+    }
+
     // The file opens in a real spreadsheet program with every cell the text written: texts that
     // look like formulas or numbers are neither evaluated nor shown with a mark in front.
     void opensInSpreadsheet()
@@ -185,7 +294,9 @@
         const QList<QStringList> rows{
             {"10th Prize", "张三"},          {"1st Prize", "Smith; John"}, {"1st Prize", "=1+1"},
             {"2nd Prize", "+8613800000000"}, {"2nd Prize", "-5"},          {"2nd Prize", "@x"},
-            {"3rd Prize", "@SUM(1,2)"},      {"3rd Prize", "-3+4"},        {"3rd Prize", "007"}};
+            {"3rd Prize", "@SUM(1,2)"},      {"3rd Prize", "-3+4"},        {"3rd Prize", "007"},
+            // Equal neighbours, equal rows and runs of spaces, which the office may store shortened.
+            {"4th Prize", "4th Prize"},      {"4th Prize", "4th Prize"},   {"5th  Prize", "a   b"}};
         const QString file = dir.filePath(QStringLiteral("winners.xls"));
         QVERIFY(SylkWriter::write(file, QStringLiteral("Winners"), twoColumns, rows));
 
@@ -208,7 +319,8 @@
 
         // Table rows 0 and 1 hold the title and the headers, so data row r sits at index r + 2.
         // Each cell must have the exact text written, the string type and no formula.
-        QVERIFY(table.size() >= 2 + rows.size());
+        // Blank rows at the end are not read, so a larger table would mean stray content.
+        QCOMPARE(table.size(), 2 + rows.size());
         QCOMPARE(table.at(0).value(0).text, QStringLiteral("Winners"));
         QCOMPARE(table.at(1).value(0).text, QStringLiteral("Award level"));
         QCOMPARE(table.at(1).value(1).text, QStringLiteral("Winner"));
